The engine treats FlickerRange as a program-wide value that callers may change, but the tests only cover its starting value. The plain reference fire has the number 3 written into its warm-cell rule, so the long-run comparison could not be made under any other setting. Please let the tests exercise other ranges: that the reset leaves the value alone, that warm cells at both ends of their band draw below it and stay clamped at 255, that a change counts from the next step, and that the long run matches the reference. Tests must not leak a changed range into each other.

FlickerRange is a mutable value of the whole program. It starts at 3, and a warm heat-line cell uses it as the exclusive bound of its random rise. The engine's declaration promises two things: the value is 3 from program start, and the reset does not touch it. A setting that can change deserves tests at more than one value, so that a literal 3 in the engine's heat update does not pass unnoticed.

The obstacle is in ReferenceFire. Its step adds static_cast<int>(random.below(3)) to a cell of 11 or more that is not hot. That is right only while FlickerRange is 3. As soon as a test sets another range, the reference follows a different rule from the engine, and the long-run comparison fails although the engine is correct.

A single draw shows the divergence. Suppose a warm cell holds 30, FlickerRange is 7 and the generator returns 2^31. The engine's draw below 7 gives 3, so the cell becomes 33. The present reference draws below 3, gets 1 and arrives at 31. Once the reference carries a bound of 7, both give 33. With the range at 3, both give 31, as they do today.

I give ReferenceFire a flickerRange member that defaults to 3 and draw below that member. A comparison that sets nothing therefore keeps the same draws and the same results as with the literal. The alternative is to read FlickerRange directly inside the reference's step. I prefer the member because the reference then states its own expectation: if something in the program changed the global behind a test's back, the two fires would part and the test would say so.

Because the value is global, a test that changes it must also restore it. An assignment at the end of a test body is not enough, since a failing ASSERT returns early and would skip it. I therefore add a small scope class whose constructor sets the range and whose destructor puts the previous value back. The previous value is taken by a default member initializer, which runs before the constructor body, so it is the value from before the change. Copying is deleted, because a copy would restore the value a second time at a moment nobody chose.

For the reset I want a direct test. It first expects FlickerRange to be 3, then sets it to 7, runs InitFire and expects 7 still. The first expectation also guards the other tests: if one of them left a different range behind in the same process, this test would probably show it, depending on the order in which they run.

The draws themselves need scripted values rather than a seeded generator. I put the warm heat in heat-line cells 20 and 310. The columns those cells feed never rise, and the smoothing pass leaves both cells as they are, so a step without a command makes only the burst-chance draw and one flicker draw for each of them. The recorded bounds are then 50 followed by the range twice, and the cell's final value is simply its heat plus the scripted draw.

The cases cover the edges of the rule. With a range of 1, a cell of 30 can only draw 0 and stays 30, yet the draw is still made and recorded. With a range of 7, the coldest warm cell, 11, draws 6 and becomes 17, while the warmest, 49, draws 6 and becomes 55. In each case cell 310 draws 0 and keeps its heat, which shows that each cell makes its own draw.

The widest case earns its place through the clamp. At the default range a warm cell reaches at most 49 plus 2, which is 51, so the limit of 255 never matters on that branch. With a range of 255, a cell of 49 that draws 254 reaches 303 and must end at 255. Without the clamp, the cast to std::uint8_t would wrap it to 47, and a nearly white cell would turn dim.

I leave a range of 0 out on purpose. The random source documents its draw for bounds of at least 1, so 0 is outside its contract, and a test would pin down behaviour that nobody promises. The cases therefore run from 1 up to 255, the largest value the type holds.

A further test pins down when a change takes effect. One engine burns a step at the default range with cell 310 at 20 and a draw of 2, which gives 22. The range then becomes 5, the next step draws 4, and the cell ends at 26. The recorded bounds must be 50, 3, 50 and 5. An engine that copied the range at the reset would record 3 again and fail here. After the first step, cell 309 holds 22 divided by 3, which is 7, so it is too cold to rise or flicker and adds no draw of its own.

For the long run I turn the existing test body into a function that takes the range. It sets the scope, hands the same range to the reference and otherwise keeps the seed 2026 and the command schedule. The existing test name stays and calls it with 3, so its check remains as strict as before. Copying the body into a second test would be the other option, but then the two schedules could drift apart.

The new long-run test calls that function with 1, 7 and 255. The ranges differ in how quickly a warm cell can become hot, so they should lead the fire through quite different states. The final comparison of the two generators still applies to each run, so a surplus or missing draw shows up even when the surface happens to agree. A trace message names the range, since a bare step number would not tell the three runs apart.

An ASSERT inside a helper function only leaves that helper, not the calling test. The loop therefore checks HasFatalFailure after each run and returns, so that one fault does not produce a report for every remaining range. The price of the whole change is three more long runs in the suite, which I think is acceptable for a setting that had no coverage beyond its starting value. The engine itself needs no change, because its heat update already reads FlickerRange at every warm cell.

@@ -29,6 +29,19 @@
 };
 
 using ScriptedEngine = FireEngine<ScriptedSource>;
+
+// Sets the program-wide FlickerRange and puts the old value back at the end of the scope, also
+// when an assertion leaves it early, so that no test sees the range of another.
+class FlickerRangeScope {
+public:
+    explicit FlickerRangeScope(std::uint8_t range) { FlickerRange = range; }
+    ~FlickerRangeScope() { FlickerRange = before; }
+    FlickerRangeScope(const FlickerRangeScope&) = delete;
+    FlickerRangeScope& operator=(const FlickerRangeScope&) = delete;
+
+private:
+    const std::uint8_t before = FlickerRange;
+};
 
 bool isResetFrame(const Dots& dots) {
     for (int x = 0; x < SurfaceWidth; ++x) {
@@ -56,6 +69,14 @@
     }
     EXPECT_EQ(engine.bmpInfo().size(), BmpInfoSize);
     EXPECT_TRUE(engine.randomSource().bounds.empty());
+}
+
+TEST(InitFire, LeavesTheFlickerRangeAlone) {
+    EXPECT_EQ(FlickerRange, 3);  // from program start
+    const FlickerRangeScope scope(7);
+    ScriptedEngine engine;
+    engine.InitFire();
+    EXPECT_EQ(FlickerRange, 7);
 }
 
 TEST(BurnStep, FirstStepAfterResetClearsRow20OfTheFireOnly) {
@@ -126,6 +147,50 @@
     EXPECT_EQ(line[300], (10 / 3 + 10 + 0) / 3);
 }
 
+TEST(BurnStep, WarmCellsDrawBelowTheFlickerRange) {
+    const struct {
+        const char* name;
+        std::uint8_t range;
+        std::uint8_t heat;
+        std::uint32_t draw;
+        int expected;
+    } cases[] = {
+        {"a range of one never rises", 1, 30, 0, 30},
+        {"coldest warm cell", 7, 11, 6, 17},
+        {"warmest warm cell", 7, 49, 6, 55},
+        {"widest range, clamped", 255, 49, 254, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlickerRangeScope scope(c.range);
+        ScriptedEngine engine;
+        engine.InitFire();
+        // Cells 20 and 310 are never smoothed and their columns never rise: after the chance
+        // draw (no burst) only their own flicker is drawn.
+        engine.HeatLine()[20] = c.heat;
+        engine.HeatLine()[310] = c.heat;
+        engine.randomSource().script = {1, c.draw, 0};
+        engine.BurnStep(CommandNone);
+        EXPECT_EQ(engine.randomSource().bounds,
+                  (std::vector<std::uint32_t>{50, c.range, c.range}));
+        EXPECT_EQ(engine.HeatLine()[20], c.expected);
+        EXPECT_EQ(engine.HeatLine()[310], c.heat);
+    }
+}
+
+TEST(BurnStep, AChangedFlickerRangeCountsFromTheNextStep) {
+    ScriptedEngine engine;
+    engine.InitFire();
+    engine.HeatLine()[310] = 20;
+    engine.randomSource().script = {1, 2, 1, 4};
+    engine.BurnStep(CommandNone);
+    EXPECT_EQ(engine.HeatLine()[310], 22);
+    const FlickerRangeScope scope(5);
+    engine.BurnStep(CommandNone);
+    EXPECT_EQ(engine.HeatLine()[310], 26);
+    EXPECT_EQ(engine.randomSource().bounds, (std::vector<std::uint32_t>{50, 3, 50, 5}));
+}
+
 TEST(BurnStep, ChanceBurstUnderEveryCommandAndWaterDraws) {
     for (char command : {'.', 'w', 'W', 'c', 'C'}) {
         ScriptedEngine engine;
@@ -179,6 +244,7 @@
     Dots dots{};
     std::uint8_t heat[321]{};
     Pcg32Source random;
+    std::uint32_t flickerRange = 3;  // the exclusive bound of a warm cell's rise
 
     void step(char command) {
         for (int x = 20; x <= 310; ++x)
@@ -213,7 +279,7 @@
             if (c >= 50) {
                 c += static_cast<int>(random.below(41)) - 20 + 1;
             } else if (c >= 11) {
-                c += static_cast<int>(random.below(3));
+                c += static_cast<int>(random.below(flickerRange));
             }
             heat[i] = static_cast<std::uint8_t>(c > 255 ? 255 : c);
         }
@@ -223,13 +289,17 @@
     }
 };
 
-TEST(BurnStep, MatchesThePlainReferenceOverALongRun) {
+// Burns the engine and the reference side by side from one seed, both with the given flicker
+// range, and expects the same surface and heat line after every step.
+void expectLongRunMatchesReference(std::uint8_t range) {
+    const FlickerRangeScope scope(range);
     FireEngine<> engine;
     engine.fixSeed(2026);
     engine.InitFire();
     ReferenceFire reference;
     reference.dots = engine.dots();
     reference.random.reseed(2026);
+    reference.flickerRange = range;
     const char schedule[] = {' ', '.', 'w', ' ', 'c', '.', 'W', ' '};
     for (int step = 0; step < 1200; ++step) {
         const char command = schedule[(step / 150) % 8];
@@ -246,6 +316,21 @@
         }
     }
     EXPECT_EQ(engine.randomSource().next(), reference.random.next());
+}
+
+TEST(BurnStep, MatchesThePlainReferenceOverALongRun) {
+    expectLongRunMatchesReference(3);
+}
+
+TEST(BurnStep, MatchesThePlainReferenceUnderOtherFlickerRanges) {
+    const std::uint8_t ranges[] = {1, 7, 255};
+    for (const std::uint8_t range : ranges) {
+        SCOPED_TRACE(testing::Message() << "flicker range " << static_cast<int>(range));
+        expectLongRunMatchesReference(range);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // The cells that a block painted at (x, y) covers, by the plain rule: within one cell of (x, y)
